When SQLite fails with an extended result code, the French text shown to the user describes only the general family of the failure. A folder that refuses writing reads as a read-only database, and a duplicate entry reads as a vague constraint problem.

The text should name the precise cause when the code gives one: recovery or a concurrent change, a moved file or read-only folder, failed reading or writing, lack of memory, a folder or symbolic link in the file's place, a missing reference, missing mandatory data, or a duplicate. Other codes keep their present wording, and the full SQLite code stays in the text.

The wording of an engine failure comes from engineDescription, which switches on code & 0xff. That mask keeps the primary code and discards the rest of an extended code before any wording is chosen. The description method then appends the full number, so the precise cause does reach the user, but only as a figure to look up.

The loss matters most where one family covers failures that call for different actions. Code 1544 is SQLITE_READONLY_DIRECTORY: SQLite cannot create its journal because the folder refuses writing. Today 1544 & 0xff is 8, so the text is "La base de données est en lecture seule (SQLite 1544)". That sends the user to the permissions of the file, while the folder is what needs attention. With the new lines, 1544 >> 8 is 6 and the text becomes "Le dossier de la base de données est en lecture seule (SQLite 1544)".

The constraint family has the same weakness. Code 2067 is SQLITE_CONSTRAINT_UNIQUE, and 2067 & 0xff is 19, so the user reads "Contrainte de la base de données non respectée (SQLite 2067)". That is correct but says nothing about what went wrong. Since 2067 >> 8 is 8, the new text is "Cet élément existe déjà dans la base de données (SQLite 2067)".

I keep the outer switch on the low byte and let five of its cases, 5, 8, 10, 14 and 19, hand the full code to a small function for that family. Each function switches on code >> 8, and its default returns the sentence that the outer case returns now. A plain primary code shifts to 0, which has no case in any of these functions, so it lands on the default and reads as before.

The obvious alternative is a first switch on the whole code, with a second lookup on the low byte when nothing matches. It would need some way to signal that no wording was found, and it would separate the precise wordings from the general one they refine. Keeping both in one function per family makes it easy to compare them, and the fallback is simply the default case.

Another option is to show the message stored in the value, since SQLite already explains many failures there. The header rules that out: the English message is kept in the value and not shown, and the application's texts are French. I also prefer replacing the general sentence to adding a detail after a colon, because callers put this description after their own prefixes, and a second colon would read badly.

I do not give every extended code its own sentence. For input/output errors, a user gains from knowing whether reading or writing failed, but not from the difference between a write, an fsync, a directory fsync and a truncation. Those four therefore share "Écriture sur le disque impossible", and a read and a short read share the reading phrase. Likewise, the unique, primary key and rowid constraints all mean that the entry already exists. Because wordings are shared in this way, the appended number remains useful for diagnosis, and I say so in a comment beside the line that builds the text.

One input/output code deserves special care. SQLITE_IOERR_NOMEM is 3082, whose low byte is 10, so it is currently described as a disk error although the cause is a lack of memory. The new wording is "Mémoire insuffisante", the same phrase that primary code 7 already uses. This is the case where the present text is actually misleading rather than just vague.

Some wordings need to hold in more than one situation. A foreign key failure can come from inserting a row that points nowhere or from deleting a row that others still use, so I describe the state both would leave: a reference to an element absent from the database. For SQLITE_BUSY_SNAPSHOT I say that the database was modified during reading and do not blame another program, since the write may come from another connection of the same process.

Codes without a precise wording must not change. The existing test that builds 13 | (1 << 8), which is 269, still selects case 13, and that case is untouched. The same goes for 267, whose low byte is 11. Code 773 does enter the busy function, but its upper part is 3, so it receives the present busy sentence from the default. The system path is unaffected as well: when systemError is nonzero, description returns before any SQLite wording is consulted.

The two comments that explain the wording become inaccurate, so they change too. The opening comment says that the wording comes from the primary code, and the comment on the mask uses 1034 as an example of falling back to the disk wording. Code 1034 is the fsync failure and now has the writing phrase, so I use 267 there instead. All of this helps only if the store's connection delivers extended codes. That is probably so, given that the tests describe one, but the place where the connection is opened still has to be checked.

A test should pin one precise code per family, for example 517, 1544, 778, 526 and 2067, with the whole text including the number. It should also pin the plain codes 5, 8, 10, 14 and 19 to their present sentences, together with one unlisted extended code such as 773. Adding 3082 would protect the memory case, where a return to the disk wording would be easy to overlook.

@@ -3,7 +3,8 @@
  * user. The engine and system constructors both produce the engine kind, the system one adding an
  * errno and a path on top of the engine fields. The description method chooses its wording by
  * kind. For the engine kind it prefers the system's error text when an errno is set, and otherwise
- * gives a French wording of SQLite's primary code with the full code appended.
+ * gives a French wording of SQLite's result code with the full code appended. The wording follows
+ * the extended code where a more precise cause is worded for it, and the primary code otherwise.
  */
 #include "core/store/StoreError.h"
 
@@ -12,31 +13,82 @@
 namespace tavelo {
 namespace {
 
-// SQLite's primary result codes (the low byte of an extended code), worded
-// for the user.
+// One function per primary code whose extended codes are worded separately. An extended code holds
+// its own number above the low byte, so code >> 8 is 0 for a plain primary code. A number without
+// a case gets the general wording of the primary code.
+std::string busyDescription(int code) {
+  switch (code >> 8) {
+    case 1: return "La base de données est en cours de récupération";  // SQLITE_BUSY_RECOVERY
+    case 2: return "La base de données a été modifiée pendant la lecture";  // SQLITE_BUSY_SNAPSHOT
+    default: return "La base de données est occupée par un autre programme";
+  }
+}
+
+std::string readOnlyDescription(int code) {
+  switch (code >> 8) {
+    case 4: return "Le fichier de la base de données a été déplacé ou supprimé";  // SQLITE_READONLY_DBMOVED
+    case 6: return "Le dossier de la base de données est en lecture seule";  // SQLITE_READONLY_DIRECTORY
+    default: return "La base de données est en lecture seule";
+  }
+}
+
+std::string ioErrorDescription(int code) {
+  switch (code >> 8) {
+    case 1:  // SQLITE_IOERR_READ
+    case 2: return "Lecture du disque impossible";  // SQLITE_IOERR_SHORT_READ
+    case 3:  // SQLITE_IOERR_WRITE
+    case 4:  // SQLITE_IOERR_FSYNC
+    case 5:  // SQLITE_IOERR_DIR_FSYNC
+    case 6: return "Écriture sur le disque impossible";  // SQLITE_IOERR_TRUNCATE
+    case 12: return "Mémoire insuffisante";  // SQLITE_IOERR_NOMEM
+    default: return "Erreur d'entrée/sortie sur le disque";
+  }
+}
+
+std::string cantOpenDescription(int code) {
+  switch (code >> 8) {
+    case 2: return "Un dossier occupe la place du fichier de la base de données";  // SQLITE_CANTOPEN_ISDIR
+    case 6: return "Le fichier de la base de données est un lien symbolique";  // SQLITE_CANTOPEN_SYMLINK
+    default: return "Impossible d'ouvrir le fichier de la base de données";
+  }
+}
+
+std::string constraintDescription(int code) {
+  switch (code >> 8) {
+    case 3: return "Référence à un élément absent de la base de données";  // SQLITE_CONSTRAINT_FOREIGNKEY
+    case 5: return "Donnée obligatoire manquante";  // SQLITE_CONSTRAINT_NOTNULL
+    case 6:  // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 8:  // SQLITE_CONSTRAINT_UNIQUE
+    case 10: return "Cet élément existe déjà dans la base de données";  // SQLITE_CONSTRAINT_ROWID
+    default: return "Contrainte de la base de données non respectée";
+  }
+}
+
+// SQLite's result codes, worded for the user. The primary code (the low byte
+// of an extended code) chooses the case.
 std::string engineDescription(int code) {
-  // Masking keeps the low byte, so an extended code such as 1034 (1034 & 0xff = 10) gets the disk
-  // input/output wording, while description still prints the full 1034.
+  // Masking keeps the low byte, so an extended code without a wording of its own, such as 267
+  // (267 & 0xff = 11), gets that of its primary code, while description still prints the full 267.
   switch (code & 0xff) {
     case 1: return "Erreur de la base de données";
     case 2: return "Erreur interne du moteur de base de données";
     case 3: return "Accès à la base de données refusé";
     case 4: return "Opération abandonnée";
-    case 5: return "La base de données est occupée par un autre programme";
+    case 5: return busyDescription(code);
     case 6: return "Une table de la base de données est verrouillée";
     case 7: return "Mémoire insuffisante";
-    case 8: return "La base de données est en lecture seule";
+    case 8: return readOnlyDescription(code);
     case 9: return "Opération interrompue";
-    case 10: return "Erreur d'entrée/sortie sur le disque";
+    case 10: return ioErrorDescription(code);
     case 11: return "Le fichier de la base de données est endommagé";
     case 12: return "Opération inconnue du moteur de base de données";
     case 13: return "La base de données ou le disque est plein";
-    case 14: return "Impossible d'ouvrir le fichier de la base de données";
+    case 14: return cantOpenDescription(code);
     case 15: return "Erreur de verrouillage du fichier de la base de données";
     case 16: return "La base de données est vide";
     case 17: return "Le schéma de la base de données a changé";
     case 18: return "Donnée trop volumineuse";
-    case 19: return "Contrainte de la base de données non respectée";
+    case 19: return constraintDescription(code);
     case 20: return "Type de donnée inattendu";
     case 21: return "Moteur de base de données mal employé";
     case 22: return "Fichiers volumineux non pris en charge";
@@ -95,6 +147,8 @@
       // With an errno set, the output shows the system's text and the path instead of the SQLite
       // code.
       if (systemError != 0) return systemErrorDescription(systemError) + " (" + path + ")";
+      // Several extended codes share one wording, so the full code is still needed to tell them
+      // apart.
       return engineDescription(code) + " (SQLite " + std::to_string(code) + ")";
     case Kind::incompatibleFile: return message;
     case Kind::vendorNotFound: return "vendorNotFound(" + vendorID.toString() + ")";
